The evaluation fuzzer should treat a change in the reported texts as a different outcome. Today it only counts the mathematics reports of an evaluation. A wrong report under the caller's floating-point environment therefore goes unnoticed whenever the number of reports matches. The wording and the order of the reports should take part in the comparison, because a user who gets the wrong message is misled about the fault.

CountReport receives each report text, aborts if the text does not contain " error", and then only increments Reports. Outcome carries that number in its int member reports, and the defaulted operator== compares it with the status, the value bits and the fault. The text itself is gone once the callback returns. Two evaluations that report different errors, but equally many of them, are therefore equal as far as reports is concerned. That is a real gap, because a rounding direction or flush-to-zero could plausibly push an argument into another error class without changing the number of reports.

Suppose the default environment leads to the single report "log10: SING error", and the caller's environment leads to a single report that names another kind of error for log10. With the present code reports is 1 in both outcomes, so the difference passes if status, bits and fault agree. With the new code the two texts feed different bytes into Reports, so the outcomes compare unequal. Likewise, two different reports that arrive in swapped order give 2 and 2 today, whereas the digest depends on the order.

The obvious alternative is to store the texts themselves in a vector and compare them. That would be exact, but it would allocate inside the callback, possibly while the evaluator is still under unusual control settings, and the storage would grow with the number of reports. I prefer a running 64-bit FNV-1a digest. It uses integer arithmetic only and keeps Reports a plain number that can be set to 0 and copied as before. A collision is possible in principle, but with 64 bits it is too unlikely to matter for a fuzzer. The price is that a mismatch does not tell which text differed, although the failing input can be replayed to find out.

The terminating NUL goes into the digest as well, so that the boundary between two reports counts and not just their concatenation. The digest starts at 0 instead of the usual FNV offset basis. This is harmless here, because each accepted text contains " error" and so is never empty, and an evaluation without reports keeps the value 0. The check for " error" stays in front of the hashing. Since the callback no longer counts, I rename it to RecordReport, and its registration with SetMathErrorReporter follows. The member reports has to become std::uint64_t too, since an int would truncate the digest.

Evaluate probably needs no change, because resetting Reports to 0 and copying it into the outcome work the same for the wider type. A test should pin down that equal sequences of texts compare equal, and that a changed word, a changed order or an additional report makes the outcomes differ. An evaluator that reports the same texts in every environment keeps passing.

@@ -31,10 +31,21 @@
   return 0;
 }
 
-int Reports = 0;
-void CountReport(const char *report) {
+// A running digest (FNV-1a, started at 0) of the texts reported during one
+// evaluation. Another wording, another order or another number of reports
+// gives another value, short of a collision. It needs only integers and no
+// allocation, since the reporter may be called while the floating-point
+// environment is an unusual one.
+std::uint64_t Reports = 0;
+
+void RecordReport(const char *report) {
   if (std::strstr(report, " error") == nullptr) std::abort();
-  ++Reports;
+  // The terminating NUL is taken in as well: it keeps the texts apart.
+  const std::size_t length = std::strlen(report) + 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    Reports ^= static_cast<unsigned char>(report[i]);
+    Reports *= 0x100000001B3u;
+  }
 }
 
 // The caller's control state: the rounding direction, and the control
@@ -85,7 +96,7 @@
   int status = 0;
   std::uint64_t bits = 0;
   int fault = 0;
-  int reports = 0;
+  std::uint64_t reports = 0;  // the digest of the reported texts
   bool operator==(const Outcome &) const = default;
 };
 
@@ -124,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0 || size > 65536) return 0;
   SetStoredResultReader(ReadSlot);
-  SetMathErrorReporter(CountReport);
+  SetMathErrorReporter(RecordReport);
   SetRadianMode(data[0] & 1);
   std::vector<char> text(data + 1, data + size);
   text.push_back('\0');
